The player model tests leave much of the documented timing unchecked. Every timed move starts from a clock reading of zero, so a model that ignored when the thinking began would still pass. Nothing shows that a forgotten booster arrives late, or that a player with no chance of a worse pick always makes the best tap. Since the model is used to measure how hard a level is, these mistakes would distort the figures unnoticed. Please cover thinking on a running clock, the delay of a forgotten shuffle, and the player who never slips, and keep every existing check.

SecondsToMove is the stopwatch of these tests. It sets now to 0.0, steps it by a sixtieth of a second, and returns now when Decide yields a move. The loop that records twenty moves calls it again for each move on the same model, so the clock jumps back to zero every time. In a level the clock only runs forward, so the tests exercise the model under a condition that play does not produce.

That matters because of what the header promises: a thinking time starts with the first call after the last move, and ends once now has passed it. Suppose Decide stored the bare duration in _readyAt and forgot to add now. With the clock at zero the two are equal, so the present stopwatch cannot tell them apart. If the thinking takes 2 seconds, it reads about 2 for both the correct model and the faulty one. If the count starts at 40.0 instead, the correct model still reads about 2, while the faulty one answers on the first call and reads 0.

The smallest remedy is to let SecondsToMove take a starting time and return the difference from it. I put the new parameter last with a default of 0.0, so calls that do not pass it mean what they mean today: subtracting 0.0 changes nothing. The limit of 600 seconds has to move along with the start, otherwise a late start would get less time to finish. I prefer this to a second helper, because two stopwatches with slightly different loops would be harder to trust than one.

The loop of twenty moves then becomes one continuous play: each move starts where the previous one ended, which is the sum of the times so far. It still records seconds per move, so the sequences remain comparable between seeds. The values may differ in their last bits from those counted from zero, but equal seeds go through equal arithmetic, so the repeatability comparison stays exact.

To compare a measured time with ThinkingSeconds I need a player without noise. The header describes ThinkingSeconds as the time with the noise left out, and the noise comes from spread, which is 0.3 by default. Setting spread to zero is tempting, but the implementation probably feeds it to a standard normal or log-normal distribution, and those require a positive deviation; a checked standard library may abort on zero. A spread of 1e-9 is valid in either case and far below anything a frame can resolve. The same parameters set worsePickChance and forgetBoosterChance to 0.0, so that each test turns on only the behaviour it is about.

The measurement is still limited by the frame step. A move becomes available at the first frame after the thinking ends, so the reading can exceed ThinkingSeconds by up to a frame, plus a little rounding. I allow two frames, about 0.033 seconds. That is tight enough to catch a thinking time that starts from the wrong moment, and loose enough not to depend on whether the comparison with now is strict. The frame length therefore has to be available outside the stopwatch, so it becomes a constant of the file.

For the running clock, one model makes moves starting at 0.0, 40.0 and 250.0, and each must take the full thinking time. I also want the transition itself pinned down without the stopwatch: the first call at 500.0 returns nothing, a call one frame after the thinking time returns the best tap, and another call at that same instant returns nothing, because the move has ended the thinking and a new one begins. A model that kept its old ready time would return the tap twice there.

The forgotten booster has two parameters, a chance and a number of seconds. With the chance at 1.0 a shuffle has to come later than it does for a player who remembers it, and raising the delay from 6.0 to 12.0 has to make it later still. I check this ordering and do not demand exactly 6 extra seconds, because the header only says that the booster is seen after a while; whether the delay is added as it stands or varied still has to be checked in the implementation. A tap by the same forgetful player must keep its ordinary time, which catches a delay applied to every move. The move that comes out must also be the one that was asked for.

The existing careless player, with worsePickChance at 1.0, never taps Kind0 in thirty moves. The opposite end is missing: a model that slipped regardless of the parameter would satisfy that check too. Running thirty moves on the same field with the chance at 0.0 and requiring TapKind0 each time closes this gap, and it belongs right beside the careless case so that the contrast is easy to read.

The shuffle move is now needed in more than one test, so it gets a name next to TapKind0, and the comparison of a booster with a field search uses that name with the same contents. I leave out what happens when the best move changes halfway through the thinking, since the header does not settle whether the player starts over. A test there would fix a guess instead of a promise.

@@ -24,17 +24,29 @@
 }
 
 const BotMove TapKind0{Kind::TapItem, "Kind0", "most common on the field"};
+const BotMove ShuffleWhenStuck{Kind::Shuffle, {}, "stuck"};
 
-// Counts the seconds of game time the player takes for the move, stepping a frame at a time.
+constexpr double Frame = 1.0 / 60.0;
+
+// A player without whims: no slips, nothing forgotten, and a spread too small to be seen in a frame
+// (not zero, which a normal distribution does not allow).
+BotPlayerModel::Parameters Steady() {
+    BotPlayerModel::Parameters parameters;
+    parameters.spread = 1e-9;
+    parameters.worsePickChance = 0.0;
+    parameters.forgetBoosterChance = 0.0;
+    return parameters;
+}
+
+// Counts the seconds of game time the player takes for the move, stepping a frame at a time from start.
 double SecondsToMove(BotPlayerModel& model, const BotBoard& board, const BotMove& best,
-                     BotMove* made = nullptr) {
-    constexpr double Frame = 1.0 / 60.0;
-    for (double now = 0.0; now < 600.0; now += Frame) {
+                     BotMove* made = nullptr, double start = 0.0) {
+    for (double now = start; now < start + 600.0; now += Frame) {
         if (auto move = model.Decide(board, best, now)) {
             if (made) {
                 *made = *move;
             }
-            return now;
+            return now - start;
         }
     }
     return -1.0;
@@ -53,15 +65,17 @@
     pair.reachable["Kind0"] = 1;
     EXPECT_GT(model.ThinkingSeconds(pair, TapKind0), moreKinds);
     // A booster needs no search of the field.
-    EXPECT_LT(model.ThinkingSeconds(Field(9, 3), {Kind::Shuffle, {}, "stuck"}), few);
+    EXPECT_LT(model.ThinkingSeconds(Field(9, 3), ShuffleWhenStuck), few);
 }
 
 TEST(BotPlayerModel, APlayIsRepeatedByItsSeedAndVariesWithIt) {
     const auto plays = [](std::uint32_t seed) {
         BotPlayerModel model(seed);
         std::vector<double> times;
+        double now = 0.0;
         for (int move = 0; move < 20; ++move) {
-            times.push_back(SecondsToMove(model, Field(6, 3), TapKind0));
+            times.push_back(SecondsToMove(model, Field(6, 3), TapKind0, nullptr, now));
+            now += times.back();
         }
         return times;
     };
@@ -70,6 +84,21 @@
     for (const double seconds : plays(5)) {
         EXPECT_GT(seconds, 0.0);
     }
+}
+
+TEST(BotPlayerModel, ThinkingStartsWithTheFirstCallAfterTheLastMove) {
+    BotPlayerModel model(2, Steady());
+    const BotBoard board = Field(6, 3);
+    const double thinking = model.ThinkingSeconds(board, TapKind0);
+    // The clock of a level runs on: a late move is thought over as long as the first one.
+    for (const double start : {0.0, 40.0, 250.0}) {
+        EXPECT_NEAR(SecondsToMove(model, board, TapKind0, nullptr, start), thinking, 2.0 * Frame);
+    }
+    // The move made ends the thinking, so the next call begins anew instead of tapping again.
+    const double ready = 500.0 + thinking + Frame;
+    EXPECT_FALSE(model.Decide(board, TapKind0, 500.0).has_value());
+    EXPECT_EQ(model.Decide(board, TapKind0, ready), std::optional<BotMove>(TapKind0));
+    EXPECT_FALSE(model.Decide(board, TapKind0, ready).has_value());
 }
 
 TEST(BotPlayerModel, WorseTapsOnlyWhereTheRowHasRoomAndWaitingPassesAtOnce) {
@@ -85,6 +114,13 @@
     }
     EXPECT_FALSE(tapped.contains("Kind0")) << "every pick was the worse one";
     EXPECT_GT(tapped.size(), 1U);
+    // Without the chance of a worse pick the same field gets the best tap every time.
+    BotPlayerModel careful(3, Steady());
+    for (int move = 0; move < 30; ++move) {
+        BotMove best;
+        SecondsToMove(careful, Field(4, 3), TapKind0, &best);
+        EXPECT_EQ(best, TapKind0);
+    }
     // Two free cells: a wrong kind could fill the row, so the best tap is made.
     const BotMove pairUp{Kind::TapItem, "Kind1", "pair with the row"};
     BotMove made;
@@ -94,4 +130,25 @@
     EXPECT_EQ(model.Decide(Field(4, 3), wait, 0.0), std::optional<BotMove>(wait));
 }
 
+TEST(BotPlayerModel, AForgottenBoosterComesLateAndATapDoesNot) {
+    BotBoard board = Field(4, 3);
+    board.canShuffle = true;
+    const auto forgetful = [&board](const BotMove& best, double forgetSeconds) {
+        BotPlayerModel::Parameters parameters = Steady();
+        parameters.forgetBoosterChance = 1.0;
+        parameters.forgetBoosterSeconds = forgetSeconds;
+        BotPlayerModel model(7, parameters);
+        BotMove made;
+        const double seconds = SecondsToMove(model, board, best, &made);
+        EXPECT_EQ(made, best);
+        return seconds;
+    };
+    BotPlayerModel mindful(7, Steady());
+    const double prompt = SecondsToMove(mindful, board, ShuffleWhenStuck);
+    EXPECT_NEAR(prompt, mindful.ThinkingSeconds(board, ShuffleWhenStuck), 2.0 * Frame);
+    EXPECT_GT(forgetful(ShuffleWhenStuck, 6.0), prompt);
+    EXPECT_GT(forgetful(ShuffleWhenStuck, 12.0), forgetful(ShuffleWhenStuck, 6.0));
+    EXPECT_NEAR(forgetful(TapKind0, 6.0), mindful.ThinkingSeconds(board, TapKind0), 2.0 * Frame);
+}
+
 } // namespace
